The emulator test that reads an encrypted tree back spells out the same key-loading sequence twice, once for the sub-directory and once for the file inside it. It also repeats the cast of the opened sub-directory to its directory type. State this sequence once, so that the two levels cannot drift apart. The checks must stay as strict as they are, and a key that fails to load must still end the test.

In the reading half, an item returned by `decrypt` still needs its real key. The code asks the item for its companion names through `additionalCryptoFileNameInfo`, checks that result, looks the key file's name up in the listing of the parent, downloads it, and passes the bytes to `resetKey` together with the parent's key. This happens for `openedSub` with `openedRoot` as parent, and again for `openedFile` with `openedSub` as parent. The two copies look different because `openedSub` is held as a plain `CryptoItemInfo`, so the second copy needs a `dynamic_cast` to `CryptoDirectoryInfo`, which the `decrypt` call just above it also needs.

The sequence has three inputs: the item, its parent directory and the parent's listing. I put it into a fixture helper, `loadKey`, which takes exactly these. Passing the parent as a `CryptoDirectoryInfo` lets one argument serve both the name derivation and `parent.key()`, so a call cannot combine the names of one directory with the key of another. For the file level I bind the cast once, as `openedDirectory`, and use it for `decrypt` and for `loadKey`. Folding `decrypt` into the helper as well is tempting, but the two levels differ there: the file passes downloaded overflow data and its own info type, so the helper would need parameters that serve a single caller.

The point to watch is how a failure travels. `ASSERT_TRUE` returns only from the function it stands in, so once the checks sit in a helper, a failed one no longer ends the test by itself. Suppose `resetKey` returns an error for `openedSub`. At present the assertion leaves the test body at once. With a bare call to `loadKey`, the test would run on with the placeholder key that `KvCryptoManager::decrypt` installs, and the file level would fail for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today. The report then has two entries, the failed check inside the helper and the call that led to it, so it remains clear which level broke.

For the passing case the values are the same. With `openedSub` as item and `**openedRoot` as parent, the helper looks up the same key file name in `rootMembers` and opens the content with the same root key. With `**openedFile` and `openedDirectory`, it uses `subMembers` and the key of the sub-directory, since `openedDirectory` refers to the same object as `openedSub`. If a listing lacks the key file, `at()` throws before and after, so that case keeps its behaviour too.

The order of the two calls still matters, because the sub-directory's key has to be in place before it acts as parent, so I keep that remark at the first call. No new test is needed: this test exercises the helper at both levels, and the name checks beside the calls stay.

@@ -130,6 +130,19 @@
         const auto bytes = done.one();
         EXPECT_TRUE(bytes) << id;
         return bytes ? *bytes : std::vector<std::uint8_t>{};
+    }
+
+    /// Gives `item` the key from its key file. `members` is the listing of `parent`, the directory
+    /// that holds both.
+    // The name of the key file follows from the decrypted item and its parent, so the reader needs
+    // no record of what was uploaded. A failure returns from this helper alone, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void loadKey(CryptoItemInfo& item, const CryptoDirectoryInfo& parent,
+                 const std::map<std::string, std::string>& members)
+    {
+        const auto names = item.additionalCryptoFileNameInfo(parent);
+        ASSERT_TRUE(names);
+        ASSERT_TRUE(item.resetKey(download(members.at((*names)->key())), *parent.key()));
     }
 
     api::KorvanaManagerProtocol& rest = api::KorvanaManager::shared();
@@ -217,13 +230,9 @@
     }
     ASSERT_TRUE(openedSub);
     EXPECT_EQ(openedSub->decryptedName(), subName);
-    // The name of the key file follows from the decrypted item and its parent, so the reader needs
-    // no record of what was uploaded.
-    const auto subNames = openedSub->additionalCryptoFileNameInfo(**openedRoot);
-    ASSERT_TRUE(subNames);
     // The sub-directory's own key comes from its key file, unlocked with the parent's key. This
     // must come before the sub-directory is used as the parent of the file below.
-    ASSERT_TRUE(openedSub->resetKey(download(rootMembers.at((*subNames)->key())), *(*openedRoot)->key()));
+    ASSERT_NO_FATAL_FAILURE(loadKey(*openedSub, **openedRoot, rootMembers));
 
     // The file, its overflow data and its key file.
     const auto subMembers = list(subPath);
@@ -234,15 +243,12 @@
     // plain name is known.
     const auto overflowName = manager->overflowFileName((*file)->encryptedName());
     ASSERT_TRUE(overflowName && subMembers.contains(*overflowName));
+    const auto& openedDirectory = dynamic_cast<const CryptoDirectoryInfo&>(*openedSub);
     auto openedFile = manager->decrypt((*file)->encryptedName(), *manager->infoType().file,
-                                       download(subMembers.at(*overflowName)),
-                                       dynamic_cast<const CryptoDirectoryInfo&>(*openedSub));
+                                       download(subMembers.at(*overflowName)), openedDirectory);
     ASSERT_TRUE(openedFile);
     EXPECT_EQ((*openedFile)->decryptedName(), fileName);
-    const auto fileNames =
-        (*openedFile)->additionalCryptoFileNameInfo(dynamic_cast<const CryptoDirectoryInfo&>(*openedSub));
-    ASSERT_TRUE(fileNames);
-    ASSERT_TRUE((*openedFile)->resetKey(download(subMembers.at((*fileNames)->key())), *openedSub->key()));
+    ASSERT_NO_FATAL_FAILURE(loadKey(**openedFile, openedDirectory, subMembers));
 
     // A range of the file, fetched as the decryptor plans it.
     const auto decryptor = manager->decryptorType();
